The manifest tests only cover granting folder rights together with shared folder rights, and they never check that folder_rights takes effect. Add coverage for folder_rights on its own, and confirm its setting in both situations, so that mixing up the two options cannot go unnoticed.

The folder-rights test expects two warnings. It checks that the first contains "actions.folder_rights: every user may" and the second contains "other products use too", then ends by checking the flag kGrantSharedRights. It never looks at kGrantFolderRights. A reader that printed the first warning but failed to store the right would still pass, and the vendor would ship an installer that does not do what the warning announces.

The second weakness is that two warnings are expected together. That cannot show which option causes which effect. If folder_rights alone also switched on kGrantSharedRights, or always raised both warnings, these checks would not notice. That mistake matters because the second warning is about a folder that other products use as well, so granting the right there by accident reaches beyond the product being installed.

I check kGrantFolderRights next to the existing flag check, and I cover the single option in a test of its own. Appending the case to the present test would need a second Product anyway, since warnings collect in the product, and a separate name makes a failure easier to place. For the manifest "[actions]\nfolder_rights = true\n" the new test expects exactly one warning, the one naming actions.folder_rights, with kGrantFolderRights set and kGrantSharedRights clear. When both options are true, the existing expectation of two warnings stays and both flags must now be set. The count is an ASSERT_EQ, so a missing warning stops the test before warnings[0] is read.

The opposite case, shared rights without folder rights, is a matter of rejection rather than of warnings, so it does not belong here. I rely on the reader storing folder_rights in kGrantFolderRights, which the flag's name and its pairing with kGrantSharedRights make very probable. The comment at the top of the file speaks of a third test for the two warnings, so it has to mention the additional test too.

@@ -1,8 +1,9 @@
 /*
  * Tests the install-action reading by parsing whole manifests in a temporary folder. One manifest
  * sets every action and checks that each value reaches the product settings or its file entry. A
- * table of broken manifests checks that each error names its file and key. A third test checks the
- * two folder-rights warnings.
+ * table of broken manifests checks that each error names its file and key. Two further tests check
+ * the folder-rights warnings and flags: one with both rights granted, one with folder_rights
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,20 @@
   ASSERT_EQ(product.warnings.size(), 2u);
   EXPECT_NE(product.warnings[0].find("actions.folder_rights: every user may"), std::string::npos) << product.warnings[0];
   EXPECT_NE(product.warnings[1].find("other products use too"), std::string::npos) << product.warnings[1];
+  EXPECT_TRUE(product.settings.Flag(product_flag::kGrantFolderRights));
   EXPECT_TRUE(product.settings.Flag(product_flag::kGrantSharedRights));
 }
 
+// Without shared_folder_rights, folder_rights must raise its own warning only and leave the shared
+// flag off.
+TEST(ManifestActions, FolderRightsAloneWarnOnce) {
+  Product product;
+  std::string error;
+  ASSERT_TRUE(Parse("[actions]\nfolder_rights = true\n", &product, &error)) << error;
+  ASSERT_EQ(product.warnings.size(), 1u);
+  EXPECT_NE(product.warnings[0].find("actions.folder_rights: every user may"), std::string::npos) << product.warnings[0];
+  EXPECT_TRUE(product.settings.Flag(product_flag::kGrantFolderRights));
+  EXPECT_FALSE(product.settings.Flag(product_flag::kGrantSharedRights));
+}
+
 }  // namespace
